The path tests cover whole paths, but not paths whose parts differ in encoding, such as a UTF-8 folder holding a CP932 or undecodable file name. They also never check a path that is taken apart or put together as text. The program handles folders and names as text, so a slip there would reach the wrong file or show a garbled message. Please cover paths of mixed encodings, splitting at "/" and rejoining, joining a folder with a name, and the case where separately escaped pieces together form valid UTF-8. Existing checks must stay.

The parameterised test takes one whole path per case and compares its bytes, its text and its display text. The closing checks compare `fromBytes.displayText()` with the expected string and with `displayFileName(text)`. All of that treats the path as one unit. The program, however, keeps paths as QStrings, and a folder and a name are probably joined or separated as text in many places, so the pieces need the same guarantee as the whole.

The second gap is in the case list. `cp932_folder` has the bytes `2f955c2f612e6a7067` and expects `/表/a.jpg`. Its second part is plain ASCII, which reads the same in CP932 and in UTF-8. That case would therefore still pass if the display code decoded the entire path as CP932 instead of going part by part. The contract of `displayFileName` is per part: a part with escapes is decoded as CP932 if its bytes allow it, otherwise its odd bytes are shown as `\xNN`, and valid UTF-8 stays unchanged. Only a path with differing non-ASCII parts can tell the two behaviours apart.

A case with the bytes `2fe8a1a82f955c8e86` does that. The folder is 表 in UTF-8 and the name is 表紙 in CP932, so the expected display is `/表/表紙`. Decoding the whole path as CP932 would take `e8a1` as one double-byte character and garble the folder. I also want a CP932 folder before an undecodable name, and an undecodable folder before a UTF-8 name. The last mixed case is a single name, `e8a1a8ff8062`, which must show as `表\xFF\x80b`: the valid character stays and only the two odd bytes are spelled out. I reuse the byte sequence `ff8062` from the `neither` case, because that case already establishes that it is not readable as CP932.

For taking paths apart, I prefer a check inside the parameterised test to a separate test with its own list, because every case then goes through it, including the empty path, `/tmp/` and `a//b`. The text is split at `/`, each piece becomes a `Path`, and the bytes and display texts are joined again with `/`. For `a//b` the pieces are `a`, an empty string and `b`, so the join gives back `612f2f62`. The empty path splits into one empty piece and joins to empty bytes. I keep the empty pieces in the split, since dropping them would lose the doubled and trailing slashes.

Splitting at `/` is safe for the escaped form, because the byte `2f` never occurs inside a multi-byte UTF-8 character or as a CP932 trail byte. The display comparison uses the expected string from the case rather than another call to `displayFileName`, so it does not merely compare the function with itself. Collecting the bytes needs `QByteArrayList`, so I include its header.

Joining deserves its own test, since there the two halves start as separate `Path` objects. The folder `2fe8a1a8` and the name `955c8e86` are combined through `text()` and a slash. The result must have exactly the bytes `2fe8a1a82f955c8e86`, must report escaped bytes because of the name, and must read `/表/表紙`.

The subtle edge is joining without a slash. `e8a1` and `a8` are each invalid UTF-8 alone, so each text holds escapes. Encoding the concatenated text returns the bytes `e8a1a8`, which are valid UTF-8 for 表. `Path::hasEscapedBytes()` is defined on the bytes, so it must be false, and `text()` must be 表 rather than the string of escapes that went in. This shows that two different QStrings can name the same file, so the identity of a path lies in its bytes. That is worth pinning down next to `DiffersByBytesNotByDisplay`, which covers the opposite situation.

I leave the numeric values of the escape characters out of these tests. What matters to `Path` is that bytes come back intact and that the text differs or matches as described; the exact encoding of an escape belongs to the file name functions. All the expectations follow from the documented contracts of `Path` and those functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/filename.h"
 #include "platform/path.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 
     EXPECT_EQ(fromBytes.displayText(), QStringView(c.shown).toString());
     EXPECT_EQ(fromBytes.displayText(), displayFileName(text));
+
+    // Taken apart at "/" as text and put together again: the same bytes, and each part alone
+    // reads as it does within the path.
+    const QStringList names = text.split(u'/');
+    QByteArrayList parts;
+    QStringList shownParts;
+    for (const QString &name : names) {
+        const Path part = name;
+        parts << part.bytes();
+        shownParts << part.displayText();
+    }
+    EXPECT_EQ(parts.join('/'), bytes);
+    EXPECT_EQ(shownParts.join(u'/'), QStringView(c.shown).toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +62,11 @@
                       PathCase{"cp932", "2f955c8e862e6a7067", true, u"/表紙.jpg"},
                       PathCase{"cp932_folder", "2f955c2f612e6a7067", true, u"/表/a.jpg"},
                       PathCase{"neither", "2f61ff80622e6a7067", true, u"/a\\xFF\\x80b.jpg"},
+                      // Parts of different encodings: each is read on its own.
+                      PathCase{"utf8_cp932", "2fe8a1a82f955c8e86", true, u"/表/表紙"},
+                      PathCase{"cp932_neither", "2f955c2f61ff8062", true, u"/表/a\\xFF\\x80b"},
+                      PathCase{"neither_utf8", "61ff80622fe8a1a8", true, u"a\\xFF\\x80b/表"},
+                      PathCase{"utf8_in_neither", "2fe8a1a8ff8062", true, u"/表\\xFF\\x80b"},
                       PathCase{"dot_dot", "612f2e2e2f62", false, u"a/../b"}, // kept, not resolved
                       PathCase{"cp932_dot_dot", "955c2f2e2e2f62", true, u"表/../b"}, // 表/../b
                       PathCase{"trailing_slash", "2f746d702f", false, u"/tmp/"},   // kept as given
@@ -63,6 +82,30 @@
     EXPECT_TRUE(Path().text().isEmpty());
 }
 
+TEST(Path, JoinsFolderAndNameOfDifferentEncodings) {
+    // "/表" in UTF-8 and "表紙" in CP932, joined in the program's QString form.
+    const Path folder = Path::fromBytes(QByteArray::fromHex("2fe8a1a8"));
+    const Path name = Path::fromBytes(QByteArray::fromHex("955c8e86"));
+    const Path joined(folder.text() + QChar(u'/') + name.text());
+    EXPECT_EQ(joined.bytes(), QByteArray::fromHex("2fe8a1a82f955c8e86"));
+    EXPECT_TRUE(joined.hasEscapedBytes());
+    EXPECT_EQ(joined.displayText(), QStringView(u"/表/表紙").toString());
+}
+
+TEST(Path, EscapedPiecesThatFormUtf8ReadAsUtf8) {
+    // The bytes of "表" cut apart: each piece alone is escaped, together they are valid UTF-8.
+    const Path head = Path::fromBytes(QByteArray::fromHex("e8a1"));
+    const Path tail = Path::fromBytes(QByteArray::fromHex("a8"));
+    EXPECT_TRUE(head.hasEscapedBytes());
+    EXPECT_TRUE(tail.hasEscapedBytes());
+    const QString pieces = head.text() + tail.text();
+    const Path whole = pieces;
+    EXPECT_EQ(whole.bytes(), QByteArray::fromHex("e8a1a8"));
+    EXPECT_FALSE(whole.hasEscapedBytes());
+    EXPECT_EQ(whole.text(), QStringView(u"表").toString());
+    EXPECT_NE(whole.text(), pieces); // two QStrings, one file
+}
+
 TEST(Path, DiffersByBytesNotByDisplay) {
     // "/表" in CP932 and in UTF-8 read alike but are two files.
     const Path cp932 = Path::fromBytes(QByteArray::fromHex("2f955c"));
